The test for a message requested while a dialog is up declares `textOnScreen` but never fills or checks it, so nothing confirms what the user still sees after the refused requests. The test should verify that the first question keeps its title, text, picture and buttons after the second error and again after the second question. Otherwise a dialog that silently turns into another message could go unnoticed.

The test asks a first question and, from a zero-delay timer, requests an error and a second question while that first dialog is up. `textOnScreen` is evidently meant to hold what the dialog shows at that moment, but no line assigns it or compares it, so it stays an empty string. The only check on the dialog's content is `Shown()[0].text`. That is a record `DialogAnswerer` makes of the dialog when it handles it, and nothing in the test says whether this happens before or after the two inner requests.

This matters because a refused request still overwrites the message globals. The test itself expects `MsgText` to end as "سؤال ثان". Suppose the dialog picked up the changed request while it was open: after `ShowError("خطأ ثان")` the user would see an error text over a question that still waits for an answer. If the record was made earlier, it still holds "السؤال الأول", `innerResult` is 0, `outer` is 1, and the present checks pass. With a reading taken right after the error, the text would be "خطأ ثان" instead of "السؤال الأول" and the test fails. When the dialog behaves, both readings give "السؤال الأول" and the test passes.

I could simply assign `textOnScreen` from the label at the end of the callback, but that covers too little. The second question has the same title and kind as the first, so a title, picture or button set changed by the error could be put back before a single late reading. I therefore read the dialog after each request, and I use `guitest::ReadDialog`, which already gives the title, text, picture and visible buttons as the user sees them. The dialog comes from `QApplication::activeModalWidget()`, taken before the first inner request, so both readings concern the same window. If no modal window is up, the callback stops with a failure instead of reading a null pointer.

`MsgShowing` is documented as -1 while the dialog is up, so I check it after each inner request as well. A refused request that cleared it would let the next message open over the first dialog, and the final check for 0 after closing could not reveal that.

The expected values follow from the first request: the title "استفسار", the information picture, and the captions "لا" and "نــعم". I sort the captions before comparing, because only their presence matters here. The number of readings is checked with `EXPECT_EQ`, so the existing checks on the leftover globals still run if the callback stops early. A trace for each reading tells whether the error or the question disturbed the dialog. The existing expectations stay as they are, and the program itself needs no change.

@@ -192,11 +192,18 @@
 
 TEST_F(MessageTest, ARequestWhileADialogIsUpShowsNothingAndReadsNoAnswer) {
   std::int16_t innerResult = -5;
-  std::string textOnScreen;
+  // The first dialog as the user sees it right after each of the two inner requests.
+  std::vector<guitest::ShownDialog> onScreen;
   // While the first dialog is up, another error and a question are requested.
   QTimer::singleShot(0, [&] {
+    QWidget* first = QApplication::activeModalWidget();
+    ASSERT_NE(first, nullptr) << "the first dialog is not up";
     farmdb::ShowError("خطأ ثان");
+    onScreen.push_back(guitest::ReadDialog(first));
+    EXPECT_EQ(farmdb::MsgShowing, -1) << "the refused error leaves the first dialog marked as up";
     innerResult = farmdb::AskQuestion("سؤال ثان");
+    onScreen.push_back(guitest::ReadDialog(first));
+    EXPECT_EQ(farmdb::MsgShowing, -1) << "so does the refused question";
   });
   dialogs_.Queue(Answer::Yes);
   const std::int16_t outer = farmdb::AskQuestion("السؤال الأول");
@@ -206,6 +213,19 @@
   EXPECT_EQ(dialogs_.Shown()[0].text, "السؤال الأول");
   EXPECT_EQ(innerResult, 0) << "a question asked while a dialog is up reads 0";
   EXPECT_EQ(outer, 1);
+  // Neither inner request changes the dialog on screen: it stays the first question, with its
+  // title, text, picture and buttons.
+  EXPECT_EQ(onScreen.size(), 2u);
+  for (std::size_t i = 0; i < onScreen.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "after the inner error" : "after the inner question");
+    const guitest::ShownDialog& shown = onScreen[i];
+    EXPECT_EQ(shown.title, "استفسار");
+    EXPECT_EQ(shown.text, "السؤال الأول");
+    EXPECT_EQ(shown.picture, "information");
+    auto buttons = shown.buttons;
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"لا", "نــعم"}));
+  }
   // The second request overwrote the request; the unload then cleared picture and buttons.
   EXPECT_EQ(farmdb::MsgText, "سؤال ثان");
   EXPECT_EQ(farmdb::MsgIcon, 0);
